The loader tests pass each command line as one text with a hand-counted offset for where the caller's words begin. Three of these numbers are wrong: two lie past the end of the line and one falls inside a word. The tests should state where that part begins in a way that cannot be miscounted. They should also pin down, in the direct and the batch form, which words get "./". Programs found in each search place should really be started, and failed starts should give the same code in both forms. No existing check may be lost.

The `Line` helper takes the whole text, the `direct` flag and an `argumentsAt` number, and it puts them into a `TCommandLine` unchanged. Nothing relates the number to the text, so every test author has to count characters. A wrong count goes unnoticed as long as the case at hand does not depend on it.

That has already happened. In "no-such-program-kolmex x" the word "x" stands at index 23, and the text is 24 characters long, but the test passes 25. In "/no/such/program x" the "x" is at 17 of 18 characters, and the test passes 19. In "km_exec.bat bx pelkar.bat foo" the caller's words begin at 15, while 19 points into the middle of "pelkar.bat".

These three numbers do not affect the checks, for understandable reasons. The first two programs are never started, so their words go nowhere, and the third line is in the batch form, whose words are passed as they are. The numbers are therefore harmless today but misleading, and anyone who copies such a call into a direct-form case gets an offset that means something else.

The caller's part is really a second string, so I pass it as one. `Direct` and `Batch` each take the command and the arguments, join them, and use the length of the command as `ArgumentsAt`. For "edit -n " and "-x.tex" that length is 8, the index of the "-" of "-x.tex", which is the number the present test gives by hand. For "no-such-program-kolmex " and "x" it is 23 instead of 25.

I considered searching the text for the first argument instead. A word can occur twice in a line, though, and an empty caller's part has nothing to search for. Two strings settle both situations, and the blank that ends the command stays plain to read at the call. Two named functions also read better than a bare `true` or `false` in the middle of a call.

Most starts in these tests repeat one pattern: `WinExec` must give at least 32, and then `TakeRecord` must succeed. I put the pair into `Runs`, which returns a gtest `AssertionResult`. Both conditions are fatal through `ASSERT_TRUE`, and the failure message now tells a refused start, with its code, from a program that left no record.

`Runs` also refuses to begin when the script still has an old ".out" file. `TakeRecord` deletes what it reads, so a leftover means that an earlier start went unnoticed, and its words could be mistaken for the new ones. This matters in the terminal test, where the batch file must not have run before the last step, since the recorder standing in for the terminal never executes the command after "-e".

With offsets that can be trusted, the guarding rule deserves a proper table. The program's header says that in the direct form an argument word beginning with "-" is passed with "./" before it. The new test starts each line twice, once in either form, and compares the words that the recorder reports. Running the same text both ways shows that the form alone causes the difference.

Take the command "edit -n --wait " with the argument "-foo.tex". The offset is 15, so the direct form must deliver "-n", "--wait" and "./-foo.tex", while the batch form delivers "-n", "--wait" and "-foo.tex". With the helper as it stands, an author would have to count to 15, and a count of 8 would also put "--wait" into the guarded part.

The edge cases in the table are those where the offset and the words do not line up neatly. With "edit -n" and an empty caller's part the offset equals the length of the text, so "-n" must stay as it is. With blanks or a tab at the start of the caller's part the offset falls on a separator, and the next word must still be guarded. The words "-" and "--" alone, a "-" inside or at the end of a word, and a word that already begins with "./" complete the set.

`SplitWords` supplies the positions that the offset is compared with, yet its test checks only the first one. In the sample line the words begin at 2, 14, 18, 24 and 32, and I compare all five texts and positions. The tab followed by a blank before "tex" is the most interesting spot, because an error in skipping mixed separators would shift that word first.

The search test asks `FindProgram` for the kolmex, scripts and path directories, but it starts only the copy in doc. I loop over the three directories, start the program at each step with the directory's name as its argument, and then remove it so that the next place is uncovered. This ties `WinExec` to the file that `FindProgram` names, and the later checks, with 2 for the bare name and a real start for "./prog", stay.

The failure codes should not depend on the form, so the empty-line, missing-program and cannot-be-started cases run in both forms with the same numbers: 2, and 11 for the file with the broken ELF header. The `waitpid` check then covers the failed starts of both forms. The non-UTF-8 test gains a word that begins with "-", because putting "./" in front builds a new string and must still keep the bytes e9 intact.

Everything stays within the test's own recorder scripts and the interfaces that the tests already call. I avoid expectations that the headers do not settle, such as the offset falling inside a word, or a ".bat" program started in the direct form. The cost is a few dozen more short shell processes, and each start should normally finish well within the ten seconds that `TakeRecord` allows.

@@ -52,12 +52,41 @@
         return LinuxServices(
             {(Root / "kolmex").string(), (Root / "scripts").string(), "", "/nowhere"});
     }
-    // argumentsAt is the byte offset in text where the document's own words begin: 5 for "prog a",
-    // where "a" stands at index 5. With direct set, words from that offset on that begin with "-"
-    // are guarded with "./"; earlier ones are left alone.
-    static TCommandLine Line(std::string text, bool direct, std::size_t argumentsAt)
-    {
-        return TCommandLine{std::move(text), argumentsAt, direct};
+    // A line is given in two parts that are joined as they stand: the command, with the blank that
+    // ends it, and the caller's own arguments. The length of the command is thus the offset where
+    // the arguments begin, and no test has to count it.
+    //
+    // In the direct form, words of the arguments that begin with "-" are guarded with "./"; those
+    // of the command are left alone.
+    static TCommandLine Direct(const std::string& command, const std::string& arguments)
+    {
+        return TCommandLine{command + arguments, command.size(), true};
+    }
+    // In the batch form, all words are passed as they are.
+    static TCommandLine Batch(const std::string& command, const std::string& arguments)
+    {
+        return TCommandLine{command + arguments, command.size(), false};
+    }
+    // Starts the line and takes the record that script leaves. Success means that WinExec reported
+    // a started program (32 and above) and that script is what ran; the message of a failure tells
+    // which of the two went wrong.
+    static ::testing::AssertionResult Runs(LinuxServices& services, const TCommandLine& line,
+                                           const fs::path& script, Recorded& record)
+    {
+        // A record left by an earlier start could be mistaken for that of this one.
+        if (fs::exists(script.string() + ".out"))
+            return ::testing::AssertionFailure()
+                   << script.string() << " still has a record before \"" << line.Text << "\"";
+        const int result = services.WinExec(line, 5);
+        if (result < 32)
+            return ::testing::AssertionFailure()
+                   << "\"" << line.Text << "\" was not started, the code is " << result;
+        // The record may appear after WinExec has returned, so TakeRecord polls for it. It also
+        // deletes the record, which lets the same program be started again.
+        if (!TakeRecord(script, record))
+            return ::testing::AssertionFailure()
+                   << "\"" << line.Text << "\" left no record of " << script.string();
+        return ::testing::AssertionSuccess();
     }
 
     test_support::TempDir Tmp{"kolmex-loader"};
@@ -70,13 +99,17 @@
 // are what allow a word to be compared with a line's ArgumentsAt.
 TEST(LoaderWords, SplitAtRunsOfBlanksDroppingEmptyWords)
 {
+    const LinuxServices::TWord expected[5] = {
+        {"km_exec.bat", 2}, {"ft", 14}, {"tex", 18}, {"&latex", 24}, {"foo", 32},
+    };
     const auto words = LinuxServices::SplitWords("  km_exec.bat ft\t tex   &latex  foo ");
     ASSERT_EQ(words.size(), 5u);
-    EXPECT_EQ(words[0].Text, "km_exec.bat");
-    EXPECT_EQ(words[0].At, 2u);
-    EXPECT_EQ(words[3].Text, "&latex");
-    EXPECT_EQ(words[4].Text, "foo");
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        EXPECT_EQ(words[k].Text, expected[k].Text) << "word " << k;
+        EXPECT_EQ(words[k].At, expected[k].At) << "word " << k;
+    }
     EXPECT_TRUE(LinuxServices::SplitWords("   ").empty());
+    EXPECT_TRUE(LinuxServices::SplitWords("").empty());
 }
 
 TEST_F(Loader, ProgramsAreFoundInKolmexThenScriptsThenPathButNeverTheCurrentDirectory)
@@ -85,25 +118,24 @@
     // The same program is put in all four places, so each removal below uncovers the next place in
     // the search order.
     for (const char* d : {"kolmex", "scripts", "path", "doc"}) WriteRecorder(Root / d / "prog");
-    EXPECT_EQ(services.FindProgram("prog"), (Root / "kolmex" / "prog").string());
-    fs::remove(Root / "kolmex" / "prog");
-    EXPECT_EQ(services.FindProgram("prog"), (Root / "scripts" / "prog").string());
-    fs::remove(Root / "scripts" / "prog");
-    EXPECT_EQ(services.FindProgram("prog"), (Root / "path" / "prog").string());
-    fs::remove(Root / "path" / "prog");
+    Recorded record;
+    for (const char* d : {"kolmex", "scripts", "path"}) {
+        const fs::path prog = Root / d / "prog";
+        EXPECT_EQ(services.FindProgram("prog"), prog.string());
+        // WinExec must start the very file that FindProgram names. The directory's name goes along
+        // as the argument, so the record also shows which of the starts it belongs to.
+        ASSERT_TRUE(Runs(services, Direct("prog ", d), prog, record));
+        EXPECT_EQ(record.Arguments, std::vector<std::string>{d});
+        fs::remove(prog);
+    }
     // Only the document's directory has it now ("." and "" are in PATH).
     EXPECT_EQ(services.FindProgram("prog"), "");
     // WinExec follows the Windows convention: 32 and above means started, smaller values are error
     // codes, and 2 is "file not found".
-    EXPECT_EQ(services.WinExec(Line("prog a", true, 5), 5), 2);
+    EXPECT_EQ(services.WinExec(Direct("prog ", "a"), 5), 2);
     // With a "/" the word is used as given, made absolute.
     EXPECT_EQ(services.FindProgram("./prog"), (Root / "doc" / "./prog").string());
-    EXPECT_GE(services.WinExec(Line("./prog x", true, 7), 5), 32);
-    Recorded record;
-    // The record may appear after WinExec has returned, so TakeRecord polls for it. It also
-    // deletes the record, which lets a later start of the same program be told from an earlier
-    // one.
-    ASSERT_TRUE(TakeRecord(Root / "doc" / "prog", record));
+    ASSERT_TRUE(Runs(services, Direct("./prog ", "x"), Root / "doc" / "prog", record));
     EXPECT_EQ(record.Arguments, std::vector<std::string>{"x"});
 }
 
@@ -113,12 +145,11 @@
     WriteRecorder(Root / "kolmex" / "edit");
     // Every character here that a shell would act on must arrive unchanged. The line is cut at
     // blanks alone, so "$(touch pwned)" becomes the two words "$(touch" and "pwned)", and quotes
-    // stay part of their words. Offset 8 is the "-" of "-x.tex"; the "-n" at 5 lies before it.
-    const std::string line = "edit -n -x.tex a;b $(touch pwned) c&d|e `id` 'f' \"g\".tex";
+    // stay part of their words.
+    const std::string arguments = "-x.tex a;b $(touch pwned) c&d|e `id` 'f' \"g\".tex";
+    Recorded record;
     // EDITEUR was "edit -n": its own option stays, the document's gets "./".
-    ASSERT_GE(services.WinExec(Line(line, true, 8), 5), 32);
-    Recorded record;
-    ASSERT_TRUE(TakeRecord(Root / "kolmex" / "edit", record));
+    ASSERT_TRUE(Runs(services, Direct("edit -n ", arguments), Root / "kolmex" / "edit", record));
     EXPECT_EQ(record.Directory, (Root / "doc").string());
     const std::vector<std::string> expected{"-n",    "./-x.tex", "a;b", "$(touch",  "pwned)",
                                             "c&d|e", "`id`",     "'f'", "\"g\".tex"};
@@ -133,11 +164,10 @@
 {
     LinuxServices services = Make();
     WriteRecorder(Root / "scripts" / "km_exec.bat");
-    // Offset 19 is the "&" of "&latex", so "-foo" lies behind it. It still gets no "./", because
-    // direct is false.
-    ASSERT_GE(services.WinExec(Line("km_exec.bat ft tex &latex -foo", false, 19), 5), 32);
-    Recorded record;
-    ASSERT_TRUE(TakeRecord(Root / "scripts" / "km_exec.bat", record));
+    Recorded record;
+    // "-foo" is one of the caller's words. It still gets no "./", because this is the batch form.
+    ASSERT_TRUE(Runs(services, Batch("km_exec.bat ft tex ", "&latex -foo"),
+                     Root / "scripts" / "km_exec.bat", record));
     EXPECT_EQ(record.Input, "/dev/null");
     // The batch form's words are passed as they are.
     EXPECT_EQ(record.Arguments, (std::vector<std::string>{"ft", "tex", "&latex", "-foo"}));
@@ -149,6 +179,47 @@
     errno = 0;
     EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
+}
+
+// Each line is started twice, once in either form, so that nothing but the form can account for a
+// difference between the words that arrive.
+TEST_F(Loader, TheDirectFormGuardsTheCallersWordsAndTheBatchFormGuardsNone)
+{
+    LinuxServices services = Make();
+    const fs::path edit = Root / "kolmex" / "edit";
+    WriteRecorder(edit);
+    using Words = std::vector<std::string>;
+    const struct Case {
+        std::string Command;
+        std::string Arguments;
+        Words Guarded;  // what arrives in the direct form
+        Words Plain;    // what arrives in the batch form
+    } cases[] = {
+        // The caller gives nothing: the arguments begin at the very end of the line, and an option
+        // of the command lies before them.
+        {"edit", "", {}, {}},
+        {"edit -n", "", {"-n"}, {"-n"}},
+        // A "-" counts only as the first character of a word.
+        {"edit ", "foo.tex", {"foo.tex"}, {"foo.tex"}},
+        {"edit ", "-foo.tex", {"./-foo.tex"}, {"-foo.tex"}},
+        {"edit ", "a-b.tex -c.tex d-", {"a-b.tex", "./-c.tex", "d-"}, {"a-b.tex", "-c.tex", "d-"}},
+        // It counts there even when little or nothing follows it.
+        {"edit ", "- --", {"./-", "./--"}, {"-", "--"}},
+        // Words with a directory in front need no guard and get no second one.
+        {"edit ", "./-foo.tex /a/-b.tex", {"./-foo.tex", "/a/-b.tex"}, {"./-foo.tex", "/a/-b.tex"}},
+        // The command's own options stay, however many there are.
+        {"edit -n --wait ", "-foo.tex", {"-n", "--wait", "./-foo.tex"}, {"-n", "--wait", "-foo.tex"}},
+        // The arguments begin with blanks, so their offset is not that of any word.
+        {"edit\t-n ", " \t-foo.tex  -b ", {"-n", "./-foo.tex", "./-b"}, {"-n", "-foo.tex", "-b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("\"" + c.Command + "\" with \"" + c.Arguments + "\"");
+        Recorded record;
+        ASSERT_TRUE(Runs(services, Direct(c.Command, c.Arguments), edit, record));
+        EXPECT_EQ(record.Arguments, c.Guarded);
+        ASSERT_TRUE(Runs(services, Batch(c.Command, c.Arguments), edit, record));
+        EXPECT_EQ(record.Arguments, c.Plain);
+    }
 }
 
 TEST_F(Loader, WithADisplayBatchFilesRunInATerminalWindow)
@@ -167,38 +238,54 @@
     const fs::path script = Root / "scripts" / "km_exec.bat";
     // The recorder standing in for xterm notes its words and does not run the command after "-e".
     // The batch file therefore leaves no record of its own until the last step of this test.
-    ASSERT_GE(services.WinExec(Line("km_exec.bat ft tex &plain foo", false, 19), 5), 32);
-    Recorded record;
-    ASSERT_TRUE(TakeRecord(Root / "path" / "xterm", record));
+    const fs::path xterm = Root / "path" / "xterm";
+    const fs::path emulator = Root / "path" / "x-terminal-emulator";
+    const TCommandLine plain = Batch("km_exec.bat ft tex ", "&plain foo");
+    Recorded record;
+    ASSERT_TRUE(Runs(services, plain, xterm, record));
     EXPECT_EQ(record.Arguments,
               (std::vector<std::string>{"-e", script.string(), "ft", "tex", "&plain", "foo"}));
+    // The terminal's own "-e" changes nothing for the caller's words: they still get no "./".
+    ASSERT_TRUE(Runs(services, Batch("km_exec.bat ft tex ", "-foo a-b"), xterm, record));
+    EXPECT_EQ(record.Arguments,
+              (std::vector<std::string>{"-e", script.string(), "ft", "tex", "-foo", "a-b"}));
     // xterm is still present, so this also fixes the order of preference: x-terminal-emulator wins
     // when both can be found.
-    WriteRecorder(Root / "path" / "x-terminal-emulator");
-    ASSERT_GE(services.WinExec(Line("km_exec.bat bx pelkar.bat foo", false, 19), 5), 32);
-    ASSERT_TRUE(TakeRecord(Root / "path" / "x-terminal-emulator", record));
+    WriteRecorder(emulator);
+    ASSERT_TRUE(Runs(services, Batch("km_exec.bat bx ", "pelkar.bat foo"), emulator, record));
     EXPECT_EQ(record.Arguments,
               (std::vector<std::string>{"-e", script.string(), "bx", "pelkar.bat", "foo"}));
     // The editor is no console program: it starts as it is.
-    ASSERT_GE(services.WinExec(Line("edit foo.tex", true, 5), 5), 32);
-    ASSERT_TRUE(TakeRecord(Root / "kolmex" / "edit", record));
+    ASSERT_TRUE(Runs(services, Direct("edit ", "foo.tex"), Root / "kolmex" / "edit", record));
     EXPECT_EQ(record.Arguments, std::vector<std::string>{"foo.tex"});
     // No terminal at all: the batch file runs with input from /dev/null.
-    fs::remove(Root / "path" / "xterm");
-    fs::remove(Root / "path" / "x-terminal-emulator");
-    ASSERT_GE(services.WinExec(Line("km_exec.bat ft tex &plain foo", false, 19), 5), 32);
-    ASSERT_TRUE(TakeRecord(script, record));
+    fs::remove(xterm);
+    fs::remove(emulator);
+    ASSERT_TRUE(Runs(services, plain, script, record));
     EXPECT_EQ(record.Input, "/dev/null");
+    EXPECT_EQ(record.Arguments, (std::vector<std::string>{"ft", "tex", "&plain", "foo"}));
 }
 
 TEST_F(Loader, EmptyLinesAndMissingProgramsAreNotStarted)
 {
     LinuxServices services = Make();
-    EXPECT_EQ(services.WinExec(Line("   ", true, 1), 5), 2);
-    // A bare name fails after the search of all places, while the name with "/" in the next check
-    // skips the search. Both must give the same code, 2.
-    EXPECT_EQ(services.WinExec(Line("no-such-program-kolmex x", true, 25), 5), 2);
-    EXPECT_EQ(services.WinExec(Line("/no/such/program x", true, 19), 5), 2);
+    // A bare name fails after the search of all places, while a name with "/" skips the search.
+    // Both must give the same code, 2, and so must a line without any word.
+    const struct Case {
+        std::string Command;
+        std::string Arguments;
+    } cases[] = {
+        {"", ""},
+        {" ", "  "},
+        {"no-such-program-kolmex ", "x"},
+        {"/no/such/program ", "x"},
+        {"./no-such-program-kolmex ", "x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("\"" + c.Command + "\" with \"" + c.Arguments + "\"");
+        EXPECT_EQ(services.WinExec(Direct(c.Command, c.Arguments), 5), 2);
+        EXPECT_EQ(services.WinExec(Batch(c.Command, c.Arguments), 5), 2);
+    }
 }
 
 TEST_F(Loader, DirectoriesAcceptBackslashesAndDrivesChangeNothing)
@@ -280,9 +367,9 @@
             << std::oct << c.Mode << " owner " << std::dec << c.Owner;
     }
     // Started from the script directory, the planted program never runs.
-    ASSERT_GE(services.WinExec(Line("km_exec.bat ft tex &plain foo", false, 19), 5), 32);
-    Recorded record;
-    ASSERT_TRUE(TakeRecord(Root / "scripts" / "km_exec.bat", record));
+    const TCommandLine plain = Batch("km_exec.bat ft tex ", "&plain foo");
+    Recorded record;
+    ASSERT_TRUE(Runs(services, plain, Root / "scripts" / "km_exec.bat", record));
     // TakeRecord has already waited for the program that did start, so a missing record here means
     // the copy in kolmex was passed over.
     EXPECT_FALSE(fs::exists(kolmex / "km_exec.bat.out"));
@@ -291,7 +378,7 @@
     // The copy in kolmex still exists, so the empty answer shows that an untrusted directory is
     // skipped even when nothing else is found.
     EXPECT_EQ(services.FindProgram("km_exec.bat"), "");
-    EXPECT_EQ(services.WinExec(Line("km_exec.bat ft tex &plain foo", false, 19), 5), 2);
+    EXPECT_EQ(services.WinExec(plain, 5), 2);
 }
 
 TEST_F(Loader, WordsThatAreNoUtf8ReachTheProgramByteForByte)
@@ -301,12 +388,16 @@
     // The byte e9 is "é" in Latin-1 but malformed UTF-8 when followed by an ASCII character, and
     // ff and fe occur in no UTF-8 text. Any conversion to Unicode and back on the way would alter
     // these words.
-    const std::string latin1 = "caf\xe9 r\xe9sum\xe9.tex \xff\xfe";
-    ASSERT_GE(services.WinExec(Line("edit " + latin1, true, 5), 5), 32);
-    Recorded record;
-    ASSERT_TRUE(TakeRecord(Root / "kolmex" / "edit", record));
-    EXPECT_EQ(record.Arguments,
-              (std::vector<std::string>{"caf\xe9", "r\xe9sum\xe9.tex", "\xff\xfe"}));
+    const std::string latin1 = "caf\xe9 r\xe9sum\xe9.tex \xff\xfe -\xe9t\xe9.tex";
+    const fs::path edit = Root / "kolmex" / "edit";
+    Recorded record;
+    // The last word is guarded in the direct form; the bytes behind the "./" must survive that.
+    ASSERT_TRUE(Runs(services, Direct("edit ", latin1), edit, record));
+    EXPECT_EQ(record.Arguments, (std::vector<std::string>{"caf\xe9", "r\xe9sum\xe9.tex", "\xff\xfe",
+                                                          "./-\xe9t\xe9.tex"}));
+    ASSERT_TRUE(Runs(services, Batch("edit ", latin1), edit, record));
+    EXPECT_EQ(record.Arguments, (std::vector<std::string>{"caf\xe9", "r\xe9sum\xe9.tex", "\xff\xfe",
+                                                          "-\xe9t\xe9.tex"}));
 }
 
 TEST_F(Loader, AProgramThatCannotBeStartedGivesTheReason)
@@ -323,9 +414,15 @@
     ::chmod((kolmex / "lost").c_str(), 0755);
     // 11 is the Windows code for a bad program format: the file starts with the ELF mark but has
     // no valid header after it.
-    EXPECT_EQ(services.WinExec(Line("garbage a", true, 8), 5), 11);
-    EXPECT_EQ(services.WinExec(Line("lost a", true, 5), 5), 2);
-    EXPECT_EQ(services.WinExec(Line("missing a", true, 8), 5), 2);
+    const struct Case {
+        std::string Command;
+        int Reason;
+    } cases[] = {{"garbage ", 11}, {"lost ", 2}, {"missing ", 2}};
+    // The reason lies with the program, so both forms of the line must give the same code.
+    for (const Case& c : cases) {
+        EXPECT_EQ(services.WinExec(Direct(c.Command, "a"), 5), c.Reason) << c.Command;
+        EXPECT_EQ(services.WinExec(Batch(c.Command, "a"), 5), c.Reason) << c.Command;
+    }
     int status = 0;
     // A start that fails must not leave a child process behind either.
     errno = 0;
